When a payable document, or just its instalments, is deleted, the event log keeps the event text, the launch number and one amount. It does not say which instalments went, with what due dates, amounts or notes, and after the deletion the database can no longer answer that. Please have the event of both deletions carry the deleted instalments as its change data, so that a mistaken deletion can be checked and typed in again. When there was no instalment to delete, the change data should stay empty as today. A refused deletion must still log no event.

Both deletions end in registraExclusao, which hands LogEventos::registra the event text, the launch number, the amount, the user and option "4". The seventh argument of registra is dadosAlteracao, the change data, and here it is always `{}`. The event therefore proves that a deletion happened, but says nothing about the instalments that went with it. Since those rows are gone once the transaction commits, the event is the natural place to keep them.

TDAOContas already has what I need. xmlParcelas answers a document's instalments as XML, one "row" element per instalment under "Root", and its declaration says it is meant for the event log's change data. Building my own text from a query in this file would give the log a second format for the same thing, so I use xmlParcelas as it is. Whatever reads the change data elsewhere probably knows that shape already.

The order of the calls decides where the reading goes. apagaParcelasAbertas deletes the unpaid instalments as its first step, so by the time registraExclusao runs there is nothing left to read. Calling xmlParcelas inside registraExclusao would look simplest, but it would always describe a document without instalments. The read has to come before apagaParcelasSemPagamento, inside the same transaction.

I could put that read into excluiDocumentoPagar and excluiParcelasPagar separately, but then each would have to remember the right order. apagaParcelasAbertas is a step they share and the one that destroys the rows, so it should answer them too. It returns a bool today, and I change that to std::optional<QString>: no value means that a paid instalment remains, and a value is the text for the event. The function sits in an unnamed namespace, so its signature is free to change. The public functions keep their signatures and their ResultadoExclusao values.

The list that xmlParcelas answers covers the whole document, including paid instalments. That does no harm, because the text is used only when PossuiParcelaPaga finds no paid instalment after the deletion. In that case what was read is what was deleted. When a paid one remains, the function answers std::nullopt, the caller rolls back and returns ParcelaPaga, and the text is dropped.

A document without instalments needs care. xmlParcelas would probably still answer an empty "Root" element for it, which would put meaningless change data in the event. apagaParcelasSemPagamento answers the number of rows deleted, a result the present code ignores. If that number is 0 and nothing paid remains, I return QString(), which is the same null text that `{}` gives registra today. I write QString() explicitly, because `return {}` from a function returning std::optional would mean no value, and the caller would take that for a paid instalment.

Take launch "100" with two unpaid instalments. Today excluiParcelasPagar deletes both and logs "Exclusão de parcelas contas a pagar. Cod: 1" for creditor code "1", with empty change data. With the change the event text, amount and option are the same, and the change data holds a "Root" with two "row" elements. Now take a launch with three unpaid instalments and one paid. The XML read has four rows, three of them are deleted, PossuiParcelaPaga answers true, and the result is ParcelaPaga with everything rolled back, exactly as today and with no event.

excluiDocumentoPagar has a second refusal, when apagaDocumento answers 0 header rows. That check stays between the deletion of the instalments and the event, so a missing document still gives NaoEncontrado and logs nothing. The event row is still written on the same connection before confirma, so the instalments' data is committed with the deletion or not at all.

On SQLite the transaction takes the write lock at its start, so no other workstation can write between the read and the deletion. On PostgreSQL another session could commit a change to an instalment in that short interval. If that change is a payment, the existing check refuses the deletion. If it is only a new note or due date, the event would hold the earlier value, which I accept for an audit text. The price of the change is one extra read per deletion, and grava's declaration mentions cutting the event text and the numbers but not the change data, so a long list probably fits. The width of that column is still worth checking.

Tests should pin down the change data after each of the two deletions: one "row" per instalment that was there, and an unchanged event text. A third case should delete a document without instalments and expect empty change data, which guards the difference between QString() and std::nullopt. A fourth should keep a paid instalment and expect ParcelaPaga, all instalments still present and no new event. The comments that describe the false answer and the logged event also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Deletes a payable document, or just its instalments, provided nothing was paid on it. Each
  * deletion first removes the unpaid instalments and then looks for a paid one; if one remains, the
  * transaction is rolled back and the result tells the caller why. Otherwise the event is logged on
- * the same connection and committed together with the deletion.
+ * the same connection, with the deleted instalments as its change data, and committed together with
+ * the deletion.
  */
 #include "payables/pagar/ExclusaoPagar.h"
 
@@ -10,6 +11,8 @@
 #include "frame/session/EstadoLogin.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/Transacao.h"
+
+#include <optional>
 
 namespace zv::pagar {
 
@@ -22,13 +25,17 @@
     return zv::db::escalar(db, sql, {{"LANCAMENTO", c.dsLancamento}, {"PESSOA", c.cdPessoa}, {"STATUS", c.dsStatus}});
 }
 
-void registraExclusao(const QSqlDatabase& db, const QString& evento, const TChaveDocumento& c, zv::Currency valor)
+// `parcelas` holds the deleted instalments as XML and becomes the event's change data; it is null
+// when no instalment was deleted.
+void registraExclusao(const QSqlDatabase& db, const QString& evento, const TChaveDocumento& c, zv::Currency valor,
+                      const QString& parcelas)
 {
     // The inner call runs first: registra writes the event, and its result is passed on to
     // nomeiaDocumento.
     LogEventos::nomeiaDocumento(
         db, QStringLiteral("a exclusão do lançamento ") + c.dsLancamento,
-        LogEventos::registra(evento, c.dsLancamento, {}, valor, EstadoLogin().codigoUsuario(), QStringLiteral("4"), {}, db));
+        LogEventos::registra(evento, c.dsLancamento, {}, valor, EstadoLogin().codigoUsuario(), QStringLiteral("4"),
+                             parcelas, db));
 }
 
 } // namespace
@@ -47,14 +54,23 @@
 
 namespace {
 
-// Inside the caller's transaction: deletes the instalments that nothing was paid on, then answers
-// false when one that was paid remains (a payment may have been written since the screen asked).
-bool apagaParcelasAbertas(const QSqlDatabase& db, const TChaveDocumento& chave)
+// Inside the caller's transaction: deletes the instalments that nothing was paid on and answers
+// them as XML for the event log. Answers no value when one that was paid remains (a payment may
+// have been written since the screen asked).
+std::optional<QString> apagaParcelasAbertas(const QSqlDatabase& db, const TChaveDocumento& chave)
 {
+    // Read before the deletion, while the rows are still there. Paid instalments are in this text
+    // too, but it is only answered when there is none.
+    const QString parcelas = TDAOContas::xmlParcelas(db, chave);
     // With three unpaid instalments and one paid, the three are already deleted when this answers
-    // false, so the caller must roll back to restore them.
-    TDAOContas::apagaParcelasSemPagamento(db, chave);
-    return !PossuiParcelaPaga(db, chave);
+    // no value, so the caller must roll back to restore them.
+    const int apagadas = TDAOContas::apagaParcelasSemPagamento(db, chave);
+    if (PossuiParcelaPaga(db, chave))
+        return std::nullopt;
+    // Nothing deleted: a null text, not the XML of an empty list.
+    if (apagadas == 0)
+        return QString();
+    return parcelas;
 }
 
 } // namespace
@@ -86,7 +102,8 @@
                                        zv::Currency valor)
 {
     zv::db::Transacao t(db);
-    if (!apagaParcelasAbertas(db, chave)) {
+    const std::optional<QString> parcelas = apagaParcelasAbertas(db, chave);
+    if (!parcelas) {
         t.desfaz();
         return ResultadoExclusao::ParcelaPaga;
     }
@@ -95,22 +112,24 @@
         t.desfaz();
         return ResultadoExclusao::NaoEncontrado;
     }
-    registraExclusao(db, QStringLiteral("Exclusão de contas a pagar. Cod: ") + codigoCredor, chave, valor);
+    registraExclusao(db, QStringLiteral("Exclusão de contas a pagar. Cod: ") + codigoCredor, chave, valor, *parcelas);
     t.confirma();
     return ResultadoExclusao::Excluido;
 }
 
 // The header stays in place here, so unlike excluiDocumentoPagar this never answers NaoEncontrado;
-// a key without instalments passes the check as well.
+// a key without instalments passes the check as well, and its event carries no change data.
 ResultadoExclusao excluiParcelasPagar(const QSqlDatabase& db, const TChaveDocumento& chave, const QString& codigoCredor,
                                       zv::Currency valor)
 {
     zv::db::Transacao t(db);
-    if (!apagaParcelasAbertas(db, chave)) {
+    const std::optional<QString> parcelas = apagaParcelasAbertas(db, chave);
+    if (!parcelas) {
         t.desfaz();
         return ResultadoExclusao::ParcelaPaga;
     }
-    registraExclusao(db, QStringLiteral("Exclusão de parcelas contas a pagar. Cod: ") + codigoCredor, chave, valor);
+    registraExclusao(db, QStringLiteral("Exclusão de parcelas contas a pagar. Cod: ") + codigoCredor, chave, valor,
+                     *parcelas);
     t.confirma();
     return ResultadoExclusao::Excluido;
 }
